The 3-bit and 8-bit soft-decoding benchmarks each carry their own copy of the same measurement code, so a change to one can silently make their figures incomparable. Both should be measured by the same code, with benchmark names, arguments, labels and the reported rate unchanged.

BM_SoftDecode3Bit and BM_SoftDecode8Bit differ only in the int8 values they feed to the decoder. Everything else is written twice: choosing the path from state.range(0), building the SoftViterbiDecoder from the same three rows, cycling through kFrames frames, composing the label from LastPath and LastMetricBits, and calling SetRate. The two results are meant to be read side by side, and that only works while both loops time exactly the same thing. Nothing enforces this today: someone could adjust the timed loop in one function and forget the other.

I move the shared part into DecodeSoftFrames, which takes the soft values as one vector per frame. The 8-bit benchmark already builds its values in that form, so it keeps its conversion and then hands them over. The 3-bit benchmark reads frames[f].soft3 directly at present, so it now gathers those vectors into the same shape first. That costs one copy of the 3-bit values per benchmark run, but it happens before the timed loop starts. The alternative is a template that takes an accessor for each frame, which avoids the copy but puts a callable inside the timed loop and is harder to read. I leave the unquantised benchmark alone: float input goes through DecodeUnquantised rather than Decode, so sharing with it would need more parameters than it saves.

With argument 1, both functions select SoftPath::kScalar today, and the helper does the same, so either label still starts with "scalar, " followed by the metric width and "-bit metrics". With argument 0, both still ask for FastestSoftPath. The frame index still runs from 0 to kFrames - 1 and wraps, so iteration 0 decodes frame 0 and iteration kFrames decodes frame 0 again. The 8-bit conversion is untouched: a received value of 5.0 scales to 160 and is still clamped to 127.

The helper indexes soft up to kFrames - 1, so its comment states that it expects kFrames entries; both callers add one entry per element of Frames(). The registrations stay as they are, which keeps existing benchmark filters working. There is no decoding result to pin down in a new test. A useful check is to run both benchmarks with both arguments and confirm that the names and labels match the present ones.

@@ -78,28 +78,34 @@
       static_cast<double>(state.iterations() * kInformationBits), benchmark::Counter::kIsRate);
 }
 
-// Our soft decoder on 3-bit values; arg: 0 the fastest path, 1 scalar.
-void BM_SoftDecode3Bit(benchmark::State& state) {
+// Times our soft decoder on int8 values, soft[f] those of frame f (kFrames
+// entries); arg: 0 the fastest path, 1 scalar.
+void DecodeSoftFrames(benchmark::State& state, const std::vector<std::vector<std::int8_t>>& soft) {
   const viterbi::SoftPath path =
       state.range(0) == 0 ? viterbi::FastestSoftPath() : viterbi::SoftPath::kScalar;
   viterbi::SoftViterbiDecoder decoder(*viterbi::MakeCode(viterbi::MatrixRows{kRow1, kRow2, kRow3}));
-  const std::vector<Frame>& frames = Frames();
-  std::size_t f = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(decoder.Decode(frames[f].soft3, path));
+  std::size_t f = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decoder.Decode(soft[f], path));
     f = (f + 1) % kFrames;
   }
   state.SetLabel(std::string(viterbi::SoftPathName(decoder.LastPath())) + ", " +
                  std::to_string(decoder.LastMetricBits()) + "-bit metrics");
   SetRate(state);
 }
+
+// Our soft decoder on 3-bit values.
+void BM_SoftDecode3Bit(benchmark::State& state) {
+  std::vector<std::vector<std::int8_t>> soft;
+  for (const Frame& frame : Frames()) {
+    soft.push_back(frame.soft3);
+  }
+  DecodeSoftFrames(state, soft);
+}
 BENCHMARK(BM_SoftDecode3Bit)->Arg(0)->Arg(1);
 
 // Our soft decoder on 8-bit values (received value * 32, clamped): 16-bit metrics.
 void BM_SoftDecode8Bit(benchmark::State& state) {
-  const viterbi::SoftPath path =
-      state.range(0) == 0 ? viterbi::FastestSoftPath() : viterbi::SoftPath::kScalar;
-  viterbi::SoftViterbiDecoder decoder(*viterbi::MakeCode(viterbi::MatrixRows{kRow1, kRow2, kRow3}));
   std::vector<std::vector<std::int8_t>> soft;
   for (const Frame& frame : Frames()) {
     std::vector<std::int8_t>& values = soft.emplace_back(frame.received.size());
@@ -108,14 +114,7 @@
           std::clamp(std::lround(frame.received[i] * 32.0f), long{-127}, long{127}));
     }
   }
-  std::size_t f = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(decoder.Decode(soft[f], path));
-    f = (f + 1) % kFrames;
-  }
-  state.SetLabel(std::string(viterbi::SoftPathName(decoder.LastPath())) + ", " +
-                 std::to_string(decoder.LastMetricBits()) + "-bit metrics");
-  SetRate(state);
+  DecodeSoftFrames(state, soft);
 }
 BENCHMARK(BM_SoftDecode8Bit)->Arg(0)->Arg(1);
 
